The tests for the dac commands leave out the command that adds a record, so a wrong printout, a lost NULL or a half-stored row would go unnoticed. They also check keyed matching mostly on values that should match. Please cover adding records, including failures that must store nothing, and check that Locate, Update and Delete refuse key values that belong to different records. Locate should match no more loosely than asked, on either side. Update should also be checked with an assignment and a NULL together, and with a valid assignment before a refused one. The suites should share one definition of the People table.

The suites here each build a table called People with the same three columns, Code, Name and N, and each repeats the column definitions in full. DacCommands, DacLocate and DacUpdateDelete all derive straight from tabletest::TableTest, so nothing ties the three copies together. A test for the command that adds a record needs the same table again, and a fourth copy would be the wrong way to get it.

The larger need is coverage. The commands header declares Insert, which appends one record and prints it as the engine stored it, but these suites exercise Browse, Locate, Update and Delete and leave Insert out. If it printed the wrong record, dropped a NULL or kept a row after a refused value, these tests would still pass.

The second need concerns keys. The delete test says that both key values must match, yet its two-key call passes Code 01 with N 7, which belong to the same record. A command that looked at the first key and ignored the second would delete the same record and satisfy that check. The comment states a rule that the test does not prove.

Values that exist in different records prove it. With the two starting records, 01,Smith,7 and 02,Jones,8, the keys Code;N with the values 02;7 name no record, although 02 and 7 are both in the table. Under the present checks, an implementation that ignores N passes. Under the new check, that implementation would remove or change record 02, and both the exit status and the table contents would give it away.

I check this for Update and Delete in one test, because the expectation is identical: kExitNotFound, nothing on the output stream, and the table unchanged. Looking at the table afterwards matters more than the status. A command that changes a record and then reports that it found none is the worst outcome, and the status alone would not reveal it.

Locate gets the same mismatched pair, and also a check that Partial and CaseInsensitive work independently. For the stored name Smith, Jane, the value smith with Partial alone must find nothing, since the case differs. The value Smith with Partial must find the record. The value Smith with CaseInsensitive alone must find nothing again, since it is not the whole text. If either flag switched on the other's behaviour, one of these would fail.

LocateOptions also has a ClientSide flag, which the header describes as searching on the client only. Where the search runs should not change which record matches, so the Locate test runs the same steps with the flag off and on. SCOPED_TRACE labels each pass, so that a failure says which side disagreed. I clear the output stream after the one successful lookup, so the second pass starts from an empty stream.

For Update, the refused value is currently the sole assignment, Code=ABCDEFG. That cannot show whether an assignment made before the refusal reaches the table. Putting N=90 in front of it closes that hole: the BrowseAll check that follows expects record 02 to still hold 80. Today's input has nothing else to leak, whereas the new input would show 90 if the edit were posted halfway. The error must still name Code.

Update also accepts Assignments and Nulls in one call. A short test sets N to 70 and Name to NULL on record 01 and expects 01,,70, both in the printed record and in the table. This guards against one list being applied and the other forgotten.

The tests for adding a record start from the same two records as the update and delete tests, so their fixture derives from DacUpdateDelete. The first one adds Code 03 with a name that contains a comma, which has to come back quoted, and then Code 04 with Name set to NULL, which has to come back as an empty unquoted cell. Browsing the whole table afterwards pins that both records were stored after the existing two. I set the NULL explicitly and leave no column unmentioned, because what an unnamed column starts with is a separate question.

The failure test tries a value too long for Code with a valid N before it, a field that does not exist, and a table that does not exist. Each should give kExitFailed with the offending name in the message, and the table must still hold the two original records. The over-long value should raise through the same dataset hook that refuses it for Update. For the unknown field I am relying on the lookup raising an error that carries the name, which is probably what every command does.

There is one trap in C++ name lookup. The table fixture already has a member function called Insert, which writes raw rows, and inside a test body that member hides the command of the same name. The calls therefore have to be written as dactool::Insert, and a comment on the fixture says so, since the qualifier otherwise looks redundant.

For the shared set-up I considered a free function that creates the table, but Create, Insert and dir belong to the fixture, so a common base class is the natural place. DacPeople takes the rows as a parameter, because the suites need different data: DacCommands needs a NULL and an empty name, while the others do not. It also holds the output streams, BrowseAll, and the helpers that fill in Location, Table, Keys and Values. The derived suites keep People, Browsing, Locating and Named under their present names, so most test bodies can stay as they are.

The fixtures sit in separate unnamed namespace blocks, but within one translation unit those blocks are the same namespace, so the base class and the short names Row, Z and B are usable in the later ones. The two filter tests that filled in BrowseOptions by hand can call Browsing instead. Their filters and expectations do not move, and each suite keeps its present rows, so the existing checks keep their meaning. The base names std::vector directly, which calls for its own include.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/table_fixture.h"
 #include "tools/dac/commands.h"
@@ -16,27 +17,51 @@
 using tabletest::Row;
 using tabletest::Z;
 
-// People holds three records: row 02 has a NULL Name and row 03 an empty one, which the CSV output
-// must tell apart.
-class DacCommands : public tabletest::TableTest {
+// The People table and the options that name it, shared by the suites of this file; each suite
+// chooses its own rows.
+class DacPeople : public tabletest::TableTest {
  protected:
   // Code (text), Name (zero-terminated text, may be NULL) and N.
-  void People() {
+  void CreatePeople(const std::vector<Row>& rows) {
     auto ids = Create("People", {{"Code", DRM_COLTYP(RM_TYPE_STRING, DRM_TYPE_TEXT), 4},
                                  {"Name", DRM_COLTYP(RM_TYPE_ZSTRING, DRM_TYPE_ZSTRING), 20},
                                  {"N", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4}});
-    Insert("People", ids,
-           {Row{Z("01"), Z("Smith, Jane"), B(int32_t{7})}, Row{Z("02"), std::nullopt, B(int32_t{8})},
-            Row{Z("03"), Z(""), B(int32_t{9})}});
+    Insert("People", ids, rows);
   }
   // Options aimed at the fixture's folder dir; each test sets only what it varies.
-  BrowseOptions Browsing(const std::string& table) {
-    BrowseOptions o;
+  template <class O>
+  O On(const std::string& table) {
+    O o;
     o.Location = dir;
     o.Table = table;
     return o;
   }
+  BrowseOptions Browsing(const std::string& table) { return On<BrowseOptions>(table); }
+  // Options of a command that finds its record in People by Keys and Values.
+  template <class O>
+  O Named(const std::string& keys, const std::string& values) {
+    O o = On<O>("People");
+    o.Keys = keys;
+    o.Values = values;
+    return o;
+  }
+  // Returns the whole table as CSV; EXPECT rather than ASSERT because the helper returns a value.
+  std::string BrowseAll() {
+    std::ostringstream all, errors;
+    EXPECT_EQ(Browse(Browsing("People"), all, errors), kExitOk) << errors.str();
+    return all.str();
+  }
   std::ostringstream out, err;
+};
+
+// People holds three records: row 02 has a NULL Name and row 03 an empty one, which the CSV output
+// must tell apart.
+class DacCommands : public DacPeople {
+ protected:
+  void People() {
+    CreatePeople({Row{Z("01"), Z("Smith, Jane"), B(int32_t{7})}, Row{Z("02"), std::nullopt, B(int32_t{8})},
+                  Row{Z("03"), Z(""), B(int32_t{9})}});
+  }
 };
 
 TEST_F(DacCommands, BrowsePrintsEveryRecordAsCsv) {
@@ -90,25 +115,15 @@
 
 using namespace dactool;
 
-class DacLocate : public tabletest::TableTest {
+class DacLocate : public DacPeople {
  protected:
   void People() {
-    auto ids = Create("People", {{"Code", DRM_COLTYP(RM_TYPE_STRING, DRM_TYPE_TEXT), 4},
-                                 {"Name", DRM_COLTYP(RM_TYPE_ZSTRING, DRM_TYPE_ZSTRING), 20},
-                                 {"N", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4}});
-    Insert("People", ids,
-           {tabletest::Row{tabletest::Z("01"), tabletest::Z("Smith, Jane"), tabletest::B(int32_t{7})},
-            tabletest::Row{tabletest::Z("02"), tabletest::Z("Jones"), tabletest::B(int32_t{8})}});
+    CreatePeople({Row{Z("01"), Z("Smith, Jane"), B(int32_t{7})},
+                  Row{Z("02"), Z("Jones"), B(int32_t{8})}});
   }
   LocateOptions Locating(const std::string& keys, const std::string& values) {
-    LocateOptions o;
-    o.Location = dir;
-    o.Table = "People";
-    o.Keys = keys;
-    o.Values = values;
-    return o;
-  }
-  std::ostringstream out, err;
+    return Named<LocateOptions>(keys, values);
+  }
 };
 
 TEST_F(DacLocate, PrintsTheRecordFoundOrExitsNotFound) {
@@ -137,9 +152,7 @@
 
 TEST_F(DacLocate, BrowseAppliesTheFilter) {
   People();
-  BrowseOptions o;
-  o.Location = dir;
-  o.Table = "People";
+  BrowseOptions o = Browsing("People");
   // With ci, J* matches Jones only, so only Code 02 is printed.
   o.Filter = "name = 'J*'";
   o.FilterOptions = "ci";
@@ -165,9 +178,7 @@
 
 TEST_F(DacLocate, BrowseExplainsWhereTheFilterRuns) {
   People();
-  BrowseOptions o;
-  o.Location = dir;
-  o.Table = "People";
+  BrowseOptions o = Browsing("People");
   // Explain lines start with # and end in LF, ahead of the CSV; the and splits the filter so N = 8
   // runs in the engine while N + 1 > 5 stays on the client.
   o.Filter = "N = 8 and N + 1 > 5";
@@ -193,45 +204,46 @@
   EXPECT_EQ(out.str(), "# filter: on the client (the client side was asked for)\nCode\r\n02\r\n");
 }
 
+TEST_F(DacLocate, MatchesNoMoreLooselyThanAsked) {
+  People();
+  // Where the search runs must not change what it finds.
+  for (bool clientSide : {false, true}) {
+    SCOPED_TRACE(clientSide ? "ClientSide set" : "ClientSide not set");
+    // 02 and 7 are both in the table, but in different records.
+    LocateOptions mixed = Locating("Code;N", "02;7");
+    mixed.ClientSide = clientSide;
+    EXPECT_EQ(Locate(mixed, out, err), kExitNotFound) << err.str();
+    // Partial alone keeps the case: smith finds nothing, Smith finds the record.
+    LocateOptions o = Locating("Name", "smith");
+    o.ClientSide = clientSide;
+    o.Partial = true;
+    EXPECT_EQ(Locate(o, out, err), kExitNotFound) << err.str();
+    EXPECT_EQ(out.str(), "");
+    o.Values = "Smith";
+    EXPECT_EQ(Locate(o, out, err), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "Code,Name,N\r\n01,\"Smith, Jane\",7\r\n");
+    out.str("");
+    // CaseInsensitive alone still asks for the whole text.
+    o.Partial = false;
+    o.CaseInsensitive = true;
+    EXPECT_EQ(Locate(o, out, err), kExitNotFound) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 }  // namespace
 
 namespace {
 
 using namespace dactool;
 
-class DacUpdateDelete : public tabletest::TableTest {
+class DacUpdateDelete : public DacPeople {
  protected:
   // Each test starts from the same two records.
   void SetUp() override {
-    TableTest::SetUp();
-    auto ids = Create("People", {{"Code", DRM_COLTYP(RM_TYPE_STRING, DRM_TYPE_TEXT), 4},
-                                 {"Name", DRM_COLTYP(RM_TYPE_ZSTRING, DRM_TYPE_ZSTRING), 20},
-                                 {"N", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4}});
-    Insert("People", ids,
-           {tabletest::Row{tabletest::Z("01"), tabletest::Z("Smith"), tabletest::B(int32_t{7})},
-            tabletest::Row{tabletest::Z("02"), tabletest::Z("Jones"), tabletest::B(int32_t{8})}});
-  }
-  // Returns the whole table as CSV; EXPECT rather than ASSERT because the helper returns a value.
-  std::string BrowseAll() {
-    BrowseOptions o;
-    o.Location = dir;
-    o.Table = "People";
-    std::ostringstream all, errors;
-    EXPECT_EQ(Browse(o, all, errors), kExitOk) << errors.str();
-    return all.str();
-  }
-  // Builds either UpdateOptions or DeleteOptions, so both must have Location, Table, Keys and
-  // Values.
-  template <class O>
-  O Named(const std::string& keys, const std::string& values) {
-    O o;
-    o.Location = dir;
-    o.Table = "People";
-    o.Keys = keys;
-    o.Values = values;
-    return o;
-  }
-  std::ostringstream out, err;
+    DacPeople::SetUp();
+    CreatePeople({Row{Z("01"), Z("Smith"), B(int32_t{7})}, Row{Z("02"), Z("Jones"), B(int32_t{8})}});
+  }
 };
 
 TEST_F(DacUpdateDelete, UpdateChangesTheLocatedRecordOnly) {
@@ -258,7 +270,8 @@
   auto tooLong = Named<UpdateOptions>("Code", "02");
   // Code holds 4 characters, so the 7-character value is refused, the error names Code, and the
   // table stays as it was.
-  tooLong.Assignments = {"Code=ABCDEFG"};
+  // The valid N=90 ahead of it must not be stored either.
+  tooLong.Assignments = {"N=90", "Code=ABCDEFG"};
   EXPECT_EQ(Update(tooLong, out, err), kExitFailed);
   EXPECT_NE(err.str().find("Code"), std::string::npos) << err.str();
   EXPECT_EQ(BrowseAll(), "Code,Name,N\r\n01,,7\r\n02,Jones-Smith,80\r\n");
@@ -266,6 +279,25 @@
   EXPECT_EQ(Update(Named<UpdateOptions>("Code", "02"), out, err), kExitUsage);
 }
 
+TEST_F(DacUpdateDelete, UpdateTakesAssignmentsAndNullsTogether) {
+  auto o = Named<UpdateOptions>("Code", "01");
+  o.Assignments = {"N=70"};
+  o.Nulls = {"Name"};
+  EXPECT_EQ(Update(o, out, err), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "Code,Name,N\r\n01,,70\r\n");
+  EXPECT_EQ(BrowseAll(), "Code,Name,N\r\n01,,70\r\n02,Jones,8\r\n");
+}
+
+TEST_F(DacUpdateDelete, KeyValuesOfDifferentRecordsChangeNothing) {
+  // 02 and 7 are both in the table, but no record holds the two together.
+  auto update = Named<UpdateOptions>("Code;N", "02;7");
+  update.Assignments = {"N=70"};
+  EXPECT_EQ(Update(update, out, err), kExitNotFound) << err.str();
+  EXPECT_EQ(Delete(Named<DeleteOptions>("Code;N", "02;7"), out, err), kExitNotFound) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(BrowseAll(), "Code,Name,N\r\n01,Smith,7\r\n02,Jones,8\r\n");
+}
+
 TEST_F(DacUpdateDelete, DeletePrintsWhatItRemoved) {
   // Both key values must match; the removed record is printed and the browse shows only 02 left.
   EXPECT_EQ(Delete(Named<DeleteOptions>("Code;N", "01;7"), out, err), kExitOk) << err.str();
@@ -275,6 +307,44 @@
   // Deleting the same record again finds nothing and prints nothing.
   EXPECT_EQ(Delete(Named<DeleteOptions>("Code", "01"), out, err), kExitNotFound);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(BrowseAll(), "Code,Name,N\r\n02,Jones,8\r\n");
+}
+
+// Starts from the same two records. The fixture's own Insert writes raw engine rows and hides the
+// command of that name, so the tests call dactool::Insert.
+class DacInsert : public DacUpdateDelete {};
+
+TEST_F(DacInsert, AppendsTheRecordAndPrintsItAsStored) {
+  auto o = On<InsertOptions>("People");
+  o.Assignments = {"Code=03", "Name=Doe, John", "N=9"};
+  EXPECT_EQ(dactool::Insert(o, out, err), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "Code,Name,N\r\n03,\"Doe, John\",9\r\n");
+  out.str("");
+  // A field named in Nulls is stored as NULL, an empty unquoted cell.
+  auto nulling = On<InsertOptions>("People");
+  nulling.Assignments = {"Code=04", "N=10"};
+  nulling.Nulls = {"Name"};
+  EXPECT_EQ(dactool::Insert(nulling, out, err), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "Code,Name,N\r\n04,,10\r\n");
+  EXPECT_EQ(BrowseAll(), "Code,Name,N\r\n01,Smith,7\r\n02,Jones,8\r\n03,\"Doe, John\",9\r\n04,,10\r\n");
+}
+
+TEST_F(DacInsert, FailuresStoreNothing) {
+  // Code holds 4 characters; the valid N ahead of it must not leave a record behind.
+  auto o = On<InsertOptions>("People");
+  o.Assignments = {"N=9", "Code=ABCDEFG"};
+  EXPECT_EQ(dactool::Insert(o, out, err), kExitFailed);
+  EXPECT_NE(err.str().find("Code"), std::string::npos) << err.str();
+  err.str("");
+  o.Assignments = {"Code=03", "Age=1"};
+  EXPECT_EQ(dactool::Insert(o, out, err), kExitFailed);
+  EXPECT_NE(err.str().find("Age"), std::string::npos) << err.str();
+  err.str("");
+  auto missing = On<InsertOptions>("Nowhere");
+  missing.Assignments = {"Code=03"};
+  EXPECT_EQ(dactool::Insert(missing, out, err), kExitFailed);
+  EXPECT_NE(err.str().find("Nowhere"), std::string::npos) << err.str();
+  EXPECT_EQ(BrowseAll(), "Code,Name,N\r\n01,Smith,7\r\n02,Jones,8\r\n");
 }
 
 }  // namespace
